The registry tests check the registry's contract only for some of the kinds of object it holds. The ownership test counts deleted translators only, so a leaked or doubly deleted data retriever, input table, output table, batch iterator or special retriever goes unnoticed. The copy test registers a single table of each kind, so it proves nothing about order, and the failure cases register few of the kinds that come later in the copy order. Extend these tests to cover ownership, creation order and the early stop for every kind, keeping what they check today.

The registry holds seven kinds of object: translators, data retrievers, input tables, output tables, batch iterators, one taxonomy retriever and one parameter retriever. Its header says that it owns all of them and copies them into a run-time table in that order. The tests prove this well for translators and thinly for the rest, so I want the same three questions asked of every kind: who deletes the object, in what order it arrives, and whether it stays out after a fault.

Ownership is the weakest point. CountedTranslator counts its destructions, and the ownership test registers two of them and expects the counter to read 2. No other kind counts anything, and the test registers no other kind. The test also ignores the result of CopyIntoTable, so it would still read 2 if the copy failed and the table never held the translators at all.

Suppose the registry's destructor forgot its batch iterators. The present test still sees 2 destroyed translators and passes. With one counter per kind, the result for the new registry would be 2, 1, 1, 1, 0, 1, 1 instead of 2, 1, 1, 1, 1, 1, 1, and the position of the zero names the leaked kind.

To get there I could write six more classes modelled on CountedTranslator, but they would differ only in their base class and constructor. A small template, Counted, that derives from any scripted class, inherits its constructors and increments a static counter in its destructor does the same job once. Because the counter is a static member of a template, each kind gets its own, which is what makes a failure readable. A single shared counter would be shorter, but it would hide a leak of one kind behind a double deletion of another.

The counters live as long as the test program, and the failure cases are going to create counted objects too. The present test handles this by zeroing its one counter first. With seven counters I prefer a function that returns all the counts and sets them back to zero, using std::exchange. Calling it once at the start discards whatever other tests left behind, and each later call reports only what happened since the previous one.

That also lets me separate the two deletions that matter. In the present test the table and the registry leave the same scope, so the single check at the end sees only the sum of their work. I put the table in an inner scope, check that seven zeros come back once the table is gone, and then check the registry's own deletions after the outer scope ends. A table that wrongly deleted a translator is then reported at the first check, before the registry deletes the same pointer again.

The ownership registry needs a data retriever that can actually be linked, so winprob names the translator "a", which is registered beside "b". The copy's result is now asserted to be 0, which guarantees that the table really received the objects before it was destroyed. The original expectation of two destroyed translators survives as the first number of the expected list.

Order is the second gap. The copy test registers one input table, one output table and one batch iterator, then checks slot 0 of each array. With one entry there is no order to observe: a copy that walked the registry's arrays backwards would pass. Order matters for input tables in particular, because the run-time table opens them in turn and the first that becomes active supplies the consultation's record.

So I register a second object of each of these three kinds. For the input tables the present check compares slot 0 with input out of one entry. The new checks want two entries, with input in slot 0 and secondInput in slot 1. A reversed copy would put secondInput in slot 0 and fail both comparisons. The counts become 2 and are asserted for all three arrays, each before any slot of that array is read, because CVector's At stops the whole program on an index outside the array, and today only the input tables have such a guard.

The same test copies the registry a second time and looks only at winprob in the second table. I add that the second table also has two input tables, two output tables and two batch iterators, and the same taxonomy and parameter retrievers. This supports the comment that copying does not empty the registry, which so far rests on data retrievers alone.

The third gap is the early stop. The unknown-translator case registers an input table and a taxonomy retriever and checks that both stay absent. It registers no output table, batch iterator or parameter retriever, so a copy that handed over its output tables before its retrievers would go unnoticed. The two duplicate-name cases register none of these kinds.

A helper that adds one object of each of the five later kinds, and another that expects none of them in the table, let all three faults be checked alike. For the unknown translator, an output table copied too early would now give a count of 1 where 0 is expected. The two checks that stand there today, on the input tables and on the taxonomy retriever, move into the second helper unchanged in strength. Since that helper runs for three faults, it takes a short description of the fault and passes it to SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which registry caused it.

I considered also pinning what the table holds from before the fault, for example that no winvalue entry remains after its translator is not found. The header promises only the result 2 there, so I leave that alone and expect nothing beyond the documented copy order. The existing check that no retriever is indexed after a duplicate translator stays.

A few details need care when writing this. The template's destructor is marked override, as the present one is, which relies on each base having a virtual destructor. The tables and the iterator declare one, and the retriever bases probably do too, since the registry deletes them through base pointers; a base without one would be rejected by the compiler. The classes without a constructor of their own still get a default constructor, because inheriting constructors does not suppress it. The new code uses std::exchange and std::vector directly, so I include utility and vector here instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "retrieval/all_retrievers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "retrieval/table.h"
 #include "tests/retrieval/test_retrieval.h"
@@ -18,15 +21,46 @@
 
 namespace {
 
-// A translator that counts its destructions.
-class CountedTranslator : public ScriptedTranslator {
+// A scripted object of any kind that counts its destructions.
+template <typename Scripted>
+class Counted : public Scripted {
 public:
-    explicit CountedTranslator(const char *name) : ScriptedTranslator(name) {}
-    ~CountedTranslator() override { ++destroyed; }
-    // Counter shared by all instances; the ownership test zeroes it before building its registry,
-    // so destructions from other tests do not count.
+    using Scripted::Scripted;
+    ~Counted() override { ++destroyed; }
+    // One counter per kind, shared by all instances of that kind.
     static inline int destroyed = 0;
 };
+
+// The destructions since the last call, one count per kind in the registry's copy order. The
+// ownership test calls it before building its registry, so those from other tests do not count.
+std::vector<int> TakeDestroyed() {
+    return {std::exchange(Counted<ScriptedTranslator>::destroyed, 0),
+            std::exchange(Counted<ScriptedRetriever>::destroyed, 0),
+            std::exchange(Counted<FakeInDatabase>::destroyed, 0),
+            std::exchange(Counted<FakeOutDatabase>::destroyed, 0),
+            std::exchange(Counted<FakeBatchIterator>::destroyed, 0),
+            std::exchange(Counted<ScriptedTaxonomyRetriever>::destroyed, 0),
+            std::exchange(Counted<ScriptedParamRetriever>::destroyed, 0)};
+}
+
+// Adds one object of each kind that is copied after the data retrievers.
+void AddLaterKinds(TestRegistry &registry) {
+    registry.Add(new Counted<FakeInDatabase>("idbtxttab"));
+    registry.Add(new Counted<FakeOutDatabase>);
+    registry.Add(new Counted<FakeBatchIterator>({"k"}));
+    registry.SetTaxonomyRetriever(new Counted<ScriptedTaxonomyRetriever>);
+    registry.SetParamRetriever(new Counted<ScriptedParamRetriever>);
+}
+
+// Expects none of those kinds in the table; `fault` tells the failing registry apart.
+void ExpectNoLaterKinds(const CTable &table, const char *fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(table.inDatabases.Count(), 0);
+    EXPECT_EQ(table.outDatabases.Count(), 0);
+    EXPECT_EQ(table.batchIterators.Count(), 0);
+    EXPECT_EQ(table.taxonomyRetriever, nullptr);
+    EXPECT_EQ(table.paramRetriever, nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +81,13 @@
     registry.Add(output);
     auto *batch = new FakeBatchIterator({"k"});
     registry.Add(batch);
+    // A second object of each listed kind, so that the table shows their order.
+    auto *secondInput = new FakeInDatabase("idbtxtreltab");
+    registry.Add(secondInput);
+    auto *secondOutput = new FakeOutDatabase;
+    registry.Add(secondOutput);
+    auto *secondBatch = new FakeBatchIterator({"m"});
+    registry.Add(secondBatch);
     auto *taxonomy = new ScriptedTaxonomyRetriever;
     registry.SetTaxonomyRetriever(taxonomy);
     auto *params = new ScriptedParamRetriever;
@@ -65,10 +106,15 @@
     EXPECT_EQ(table.FindRetrieverInfo("winprob")->retriever, winprob);
     EXPECT_EQ(table.FindRetrieverInfo("winprob")->translator, prob);
     EXPECT_EQ(table.FindRetrieverInfo("dnprob")->translator, prob);
-    ASSERT_EQ(table.inDatabases.Count(), 1);
+    ASSERT_EQ(table.inDatabases.Count(), 2);
     EXPECT_EQ(table.inDatabases.At(0), input);
+    EXPECT_EQ(table.inDatabases.At(1), secondInput);
+    ASSERT_EQ(table.outDatabases.Count(), 2);
     EXPECT_EQ(table.outDatabases.At(0), output);
+    EXPECT_EQ(table.outDatabases.At(1), secondOutput);
+    ASSERT_EQ(table.batchIterators.Count(), 2);
     EXPECT_EQ(table.batchIterators.At(0), batch);
+    EXPECT_EQ(table.batchIterators.At(1), secondBatch);
     EXPECT_EQ(table.taxonomyRetriever, taxonomy);
     EXPECT_EQ(table.paramRetriever, params);
 
@@ -79,6 +125,12 @@
     EXPECT_EQ(registry.CopyIntoTable(&second), 0);
     EXPECT_EQ(second.FindRetrieverInfo("winprob")->retriever, winprob);
     EXPECT_NE(second.FindRetrieverInfo("winprob"), table.FindRetrieverInfo("winprob"));
+    // The other kinds arrive in the second table in full as well.
+    EXPECT_EQ(second.inDatabases.Count(), 2);
+    EXPECT_EQ(second.outDatabases.Count(), 2);
+    EXPECT_EQ(second.batchIterators.Count(), 2);
+    EXPECT_EQ(second.taxonomyRetriever, taxonomy);
+    EXPECT_EQ(second.paramRetriever, params);
 
     // A node naming both retrievers of the same translator gets both.
     EXPECT_EQ(table.AttachRetriever("n", "winprob", nullptr, nullptr), 0);
@@ -95,43 +147,49 @@
     duplicateTranslator.Add(new ScriptedTranslator("prob"));
     duplicateTranslator.Add(new ScriptedTranslator("prob"));
     duplicateTranslator.Add(new ScriptedRetriever("winprob", "prob"));
+    AddLaterKinds(duplicateTranslator);
     CTable first;
     // The second "prob" translator is the fault; winprob is valid but never indexed, since
     // translators are copied before retrievers.
     EXPECT_EQ(duplicateTranslator.CopyIntoTable(&first), 2);
     EXPECT_EQ(first.retrieverIndex.Count(), 0);
+    ExpectNoLaterKinds(first, "duplicate translator");
 
     TestRegistry unknownTranslator;
     unknownTranslator.Add(new ScriptedTranslator("prob"));
     unknownTranslator.Add(new ScriptedRetriever("winvalue", "value"));
-    unknownTranslator.Add(new FakeInDatabase("idbtxttab"));
-    unknownTranslator.SetTaxonomyRetriever(new ScriptedTaxonomyRetriever);
+    AddLaterKinds(unknownTranslator);
     CTable second;
-    // winvalue names a translator "value" that was never registered. The input database and the
-    // taxonomy retriever come later in the copy order, so they stay absent.
+    // winvalue names a translator "value" that was never registered. The tables, the iterator and
+    // the two special retrievers come later in the copy order, so they stay absent.
     EXPECT_EQ(unknownTranslator.CopyIntoTable(&second), 2);
-    EXPECT_EQ(second.inDatabases.Count(), 0);
-    EXPECT_EQ(second.taxonomyRetriever, nullptr);
+    ExpectNoLaterKinds(second, "unknown translator");
 
     TestRegistry duplicateRetriever;
     duplicateRetriever.Add(new ScriptedTranslator("prob"));
     duplicateRetriever.Add(new ScriptedRetriever("winprob", "prob"));
     duplicateRetriever.Add(new ScriptedRetriever("winprob", "prob"));
+    AddLaterKinds(duplicateRetriever);
     CTable third;
     // Two retrievers with one name fail just as two translators with one name do.
     EXPECT_EQ(duplicateRetriever.CopyIntoTable(&third), 2);
+    ExpectNoLaterKinds(third, "duplicate retriever");
 }
 
 TEST(CAllRetrievers, TheRegistryOwnsItsObjects) {
-    CountedTranslator::destroyed = 0;
+    TakeDestroyed();
     {
         TestRegistry registry;
-        registry.Add(new CountedTranslator("a"));
-        registry.Add(new CountedTranslator("b"));
-        CTable table;
-        // Destroying the table must not delete the translators it indexes; the registry deletes
-        // each one once, so the counter reads exactly 2 after the scope.
-        registry.CopyIntoTable(&table);
-    }  // the table goes first and leaves the translators alone
-    EXPECT_EQ(CountedTranslator::destroyed, 2);
+        registry.Add(new Counted<ScriptedTranslator>("a"));
+        registry.Add(new Counted<ScriptedTranslator>("b"));
+        registry.Add(new Counted<ScriptedRetriever>("winprob", "a"));
+        AddLaterKinds(registry);
+        {
+            CTable table;
+            ASSERT_EQ(registry.CopyIntoTable(&table), 0);
+        }  // the table goes first and leaves the registry's objects alone
+        EXPECT_EQ(TakeDestroyed(), std::vector<int>(7, 0));
+    }
+    // The registry deletes each object once: two translators and one object of every other kind.
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
 }
